The synthetic wide-storage files used by the benchmarks name their children through undefined behaviour, so a child may get a garbage name or the build may fail outright. Every child needs its letter followed by its decimal index, so that the benchmarks measure the intended tree.

Both loops that fill the wide files build the child name with a std::u16string made from a pair of iterators. The pair comes from two separate calls of std::to_string(i), one for begin() and one for end(). Each call returns its own temporary string, so the two iterators point into different buffers and do not form a range. Both temporaries live until the end of the full expression, so nothing dangles. The fault is that the constructor walks from one object towards the end of another, which is undefined behaviour.

Take child 42 in the first loop. Today the constructor gets the start of one "42" and the end of a different "42". The distance between them depends on where the two temporaries happen to lie, so the result may be a long run of unrelated bytes, an exception for an impossible length, or a crash. Once both iterators come from one string, the range is exactly the two digits and the name is u"s42", as the comment above that loop already promises. In the second loop, index 0 likewise gives u"d0" by definition and not by luck.

I hold the digits in a local const std::string in each loop body and take both iterators from it. A shared helper with the prefix as a parameter would also work, but the repair is one extra variable per loop, and keeping it there leaves each name readable next to the addStream call that uses it. Widening char to char16_t through the iterator pair stays correct, because std::to_string of a non-negative int yields only ASCII digits. A short comment at each place says why the string is named, since folding it back into one expression looks harmless.

The stream contents stay as they are: one byte cut from i in the first loop, and none in the second. The order of the children does not change either, so the later loop that retypes entries 1 to children still reaches the same ones. Benchmarks that look children up by name probably depend on these exact names. A check should build a small file of each sort and open its first and last child by name, with a count above 10 so that names of more than one digit are covered.

@@ -34,9 +34,13 @@
         builder.shape(shape);
         // Child i is named "s" followed by its decimal index, so child 42 is "s42". Its one byte
         // of content is i cut to 8 bits, so child 300 holds 44.
-        for (int i = 0; i < children; ++i)
-            builder.addStream(CfbBuilder::kRoot, u"s" + std::u16string(std::to_string(i).begin(), std::to_string(i).end()),
+        for (int i = 0; i < children; ++i) {
+            // One named string, because begin() and end() must point into the same object: two
+            // calls of to_string give two unrelated buffers.
+            const std::string digits = std::to_string(i);
+            builder.addStream(CfbBuilder::kRoot, u"s" + std::u16string(digits.begin(), digits.end()),
                               {static_cast<uint8_t>(i)});
+        }
         slot = std::make_unique<ScratchFile>(builder.build());
     }
     return *slot;
@@ -119,8 +123,11 @@
     auto& slot = files[children];
     if (!slot) {
         CfbBuilder builder;
-        for (int i = 0; i < children; ++i)
-            builder.addStream(CfbBuilder::kRoot, u"d" + std::u16string(std::to_string(i).begin(), std::to_string(i).end()), {});
+        for (int i = 0; i < children; ++i) {
+            // Both iterators must come from the same string here too.
+            const std::string digits = std::to_string(i);
+            builder.addStream(CfbBuilder::kRoot, u"d" + std::u16string(digits.begin(), digits.end()), {});
+        }
         // layout() returns an editable image. Entries 1..children are the added children in order,
         // so with 100 children entries 1 to 100 are retyped as empty storages before serializing.
         tovxtest::CfbImage image = builder.layout();
